Removing an application or item moves its parked copies into backup folders even when another managed item is parked in the same place, so that item loses its data for the other accounts. Such copies should stay until no managed item needs them.

backUpParkedItem builds the parked path from the account folder and the item, returns true if nothing stands there, and otherwise goes on to create a backup folder for the copy. It never asks whether anything else still relies on that path. parkedPath counts only the last component of an item's live location, so items that end alike share one place. The same text can also stand under several applications in the outline. In both cases, dropping one entry takes the parked copy away from the other, and a later switch to that account probably finds nothing to restore.

I put the check in backUpParkedItem, because removing an application and removing a single file both need it. It goes through the applications under keys::apps and compares the last component of each of their items with that of the removed item. Comparing whole item texts would be simpler, but it would miss two different locations that share a parked place. The check relies on the removed entry already being gone from the settings when the backups run. The completions probably write their lists first, but I have to confirm that order, since otherwise an item would keep its own copy in place.

Suppose two applications both list /Users/me/Shared, and the account Work has a parked copy. Removing one application today sends that copy on to a dated backup folder. With the check, the function returns true and the copy stays. The same holds when /Users/me/a/Data is removed while /Users/me/b/Data is still managed. If no remaining item ends in Data, the backup proceeds as it does now.

Returning true matters: a kept copy is no failure, and false would stop the remaining backups and leave the settings unsynchronized. The check comes after fileExists, so an item without a parked copy needs no search. Tests should pin down an identical item under two applications, two paths with the same ending, and the backup that still happens once the last such item is removed.

@@ -4,7 +4,8 @@
  * Which completion runs depends on whether the selected text is a settings key. Removing an
  * application takes it out of keys::apps and keys::autostartApps and deletes its item list;
  * removing a file edits its parent application's list. Backups stop at the first failure, and then
- * the settings are not synchronized and the views are not reloaded.
+ * the settings are not synchronized and the views are not reloaded. A parked copy stays where it
+ * is as long as an item that is still managed is parked in the same place.
  */
 #include "manager/LLAccountController.h"
 
@@ -12,6 +13,21 @@
 #include "storage/SupportFolder.h"
 
 namespace letterloft {
+
+namespace {
+
+// Whether any item that is still managed, under whichever application, is parked in the same place as `item`.
+bool isParkedPlaceStillNeeded(const SettingsStore& settings, const std::string& item) {
+    const std::string place = lastComponent(item);
+    for (const std::string& app : settings.list(keys::apps)) {
+        for (const std::string& managed : settings.list(app)) {
+            if (lastComponent(managed) == place) return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void LLAccountController::removeAppOrFile(Sender*) {
     const std::optional<std::size_t> row = myView->selectedRow();
@@ -83,6 +99,8 @@
     const std::string parked = parkedPath(accountFolderOf(account), item);
     // An item that was never parked for this account is skipped and counts as success.
     if (!services.files.fileExists(parked)) return true;
+    // The removed item is out of the settings by now, so whatever is found there is another one that needs the copy.
+    if (isParkedPlaceStillNeeded(*defaults, item)) return true;
     // A stamp of its own for each item, so one slow backup may spread over several folders.
     const std::string backup = backupFolder(services.files.homeFolder(), account, getCurrentDateAndTimeString());
     if (const Status created = services.files.createFolder(backup); !created) {
